judge_answer mixes three separate questions in one loop body: whether two answers are the same road segment, whether they are the same address, and whose house number is better. This makes it hard to check the code against its documented rules. It also compares the street texts for existing answers in other cities, where the result cannot matter. answer_before similarly spreads its house-number criterion over several nested conditions. Please restructure both so that each rule can be read on its own and street texts are compared only when they can decide the verdict. Verdicts, replaced indexes and ordering must stay exactly as they are.

The loop in judge_answer does everything inline. For each existing answer r it tests the road segment, then computes same_city and same_street, then tests for the same address, and then handles the house numbers behind a combined `continue` condition. The header documents three numbered rules, but in the loop the third one is split between that `continue`, a check for two zero numbers and a nested block. To confirm that the code matches the documentation, I have to work out which conditions still hold at each line.

The eager same_street has a cost as well. Once the segments differ, same_text runs on the two streets before the city result is used. If the cities differ, the address test fails on same_city and the `continue` is taken for the same reason, so the text comparison decides nothing. The same waste occurs in one city when the numbers settle nothing. With 12 wanted, a new 7 beside an existing 9 ends without a verdict whatever the streets are. The search probably judges many candidates against a growing list, so this is worth avoiding, although clarity is the main reason for the change.

Apart from the segment test, every verdict in the present loop requires both the same city and the same street. That lets me treat the street as one final confirmation. I judge a against a single r in judge_beside: the same segment rejects, and a different city settles nothing. Otherwise I work out what the verdict would be if the streets were equal, and I compare the streets only if that verdict is not kAppend. Within this helper kAppend means that r settles nothing, which is the same outcome as falling through to the next iteration today.

The provisional verdict comes from two sources. If the house number, district and postal code all agree, it is kReject, whether or not a number is wanted. Otherwise judge_number decides from the three integers alone. It returns kAppend when wanted is not positive, rejects two zero numbers, and applies the two tests for differing numbers in their present order. That order does not matter, because the two tests can never both hold: with 12 wanted, an existing 12 beside a new 0 must reject, and an existing 0 beside a new 12 must replace. Checking the address before the numbers is safe because the address check requires equal numbers, and equal numbers can never lead to kReplace.

Moving same_street below the city test would be a smaller change, but it would leave the rules interleaved and would still compare streets when the numbers decide nothing. Scanning the whole list so that a later rejection outranks an earlier replacement would be a different policy. The comment above the loop says the first answer that rejects or is to be replaced settles the verdict, so I keep that. The loop still returns at the first such answer, passes i only for a replacement and leaves the index at 0 for a rejection.

Take 12 wanted, an existing 10 at index 0 and a new 12 in the same city and street, on another segment. Today the code reaches the nested block, finds that 10 is neither wanted nor beside a zero, sees that a holds 12, and returns kReplace with index 0. In the new form judge_number(12, 10, 12) gives kReplace, the streets match, and the loop returns kReplace with index 0. If the existing 10 lies in another city instead, both forms move on, but the new form does so without reading either street.

In answer_before the house-number criterion has the same kind of awkwardness. It first compares whether each answer has a number and then calls number_gap up to four times. I let number_gap cover the whole criterion: 0 when no number is wanted, the largest int64_t for an answer without a number, and the widened difference otherwise. One comparison of the two gaps is then enough. A real gap between two 32-bit numbers is far below the int64_t maximum, so an answer with a number always goes before one without. Two answers without numbers tie and fall through to street_distance, as they do now.

With 10 wanted, 14 and 3 have gaps of 4 and 7, so 14 goes first under both versions. 8 and 12 both have gap 2 and are left to the street distance. An 8 against a house_number of 0 gives 2 against the maximum, so the 8 goes first, just as the an/bn test decides today. A house_number of -1 is treated like 0 because the test is n <= 0. Comparing plain integers also keeps the relation a strict ordering, which matters because TileAddrSearch.cpp uses answer_before to order its ranked answers.

AnswerVerdict, AnswerRank and the signatures stay as they are, so callers need no change. same_id now takes two answers and the index of the point, which shortens its calls, and <limits> is needed for the maximum. Tests should pin down the results rather than the structure: rejection by segment across different cities, address rejection with wanted 0, zero beside zero with and without a wanted number, both directions of the replacement rule, equal numbers in different districts, and a list where an earlier replacement precedes a later rejection. For the order, answers without numbers and ties on either side of the wanted number are the important cases.

@@ -7,6 +7,7 @@
 #include "search/tiles/AnswerRules.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/text/WideString.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-bool same_id(const AddrResultPoint& a, const AddrResultPoint& b) { return a.x == b.x && a.y == b.y; }
+// Compares the ids that two answers carry in the extra point `which` (kAnswerSegment and so on).
+bool same_id(const AddrResult& a, const AddrResult& b, uint32_t which) {
+  return a.extra_points[which].x == b.extra_points[which].x && a.extra_points[which].y == b.extra_points[which].y;
+}
 
 bool same_text(const char16_t* a, const char16_t* b) {
   // A null text equals an empty one, but differs from a text with characters.
@@ -24,8 +28,38 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// Widening before the subtraction keeps the difference of two 32-bit numbers from overflowing.
-int64_t number_gap(int32_t n, int32_t wanted) { return std::llabs(int64_t{n} - wanted); }
+// How far house number n is from the wanted one: always 0 when none is wanted, and the largest
+// value for an answer without a number, which puts it behind those that have one.
+int64_t number_gap(int32_t n, int32_t wanted) {
+  if (wanted <= 0) return 0;
+  if (n <= 0) return std::numeric_limits<int64_t>::max();
+  // Widening before the subtraction keeps the difference of two 32-bit numbers from overflowing.
+  return std::llabs(int64_t{n} - wanted);
+}
+
+// The verdict on house number n beside an existing one in the same street of the same city.
+AnswerVerdict::Kind judge_number(int32_t n, int32_t existing, int32_t wanted) {
+  if (wanted <= 0) return AnswerVerdict::kAppend;
+  if (n == existing) return n == 0 ? AnswerVerdict::kReject : AnswerVerdict::kAppend;
+  // With 12 wanted, a new 10 is rejected beside an existing 12, and a new 12 replaces an existing
+  // 10. A new 10 beside an existing 8 settles nothing.
+  if (existing == wanted || n == 0) return AnswerVerdict::kReject;
+  if (n == wanted || existing == 0) return AnswerVerdict::kReplace;
+  return AnswerVerdict::kAppend;
+}
+
+// The verdict on a beside the one existing answer r; kAppend when r settles nothing. Unless the
+// road segment is the same, a verdict needs equal streets, whose texts are compared last.
+AnswerVerdict::Kind judge_beside(const AddrResult& a, const AddrResult& r, int32_t wanted) {
+  if (same_id(a, r, kAnswerSegment)) return AnswerVerdict::kReject;
+  if (!same_id(a, r, kAnswerCity)) return AnswerVerdict::kAppend;
+  const bool same_place = a.house_number == r.house_number && same_id(a, r, kAnswerDistrict) &&
+                          same_text(a.postal_code, r.postal_code);
+  const AnswerVerdict::Kind kind =
+      same_place ? AnswerVerdict::kReject : judge_number(a.house_number, r.house_number, wanted);
+  if (kind == AnswerVerdict::kAppend || !same_text(a.street, r.street)) return AnswerVerdict::kAppend;
+  return kind;
+}
 
 }  // namespace
 
@@ -33,21 +67,9 @@
   // The first existing answer that rejects or is to be replaced settles the verdict; later ones
   // are not looked at.
   for (uint32_t i = 0; i < answers.size(); ++i) {
-    const AddrResult& r = answers[i];
-    if (same_id(a.extra_points[kAnswerSegment], r.extra_points[kAnswerSegment])) return {AnswerVerdict::kReject};
-    const bool same_city = same_id(a.extra_points[kAnswerCity], r.extra_points[kAnswerCity]);
-    const bool same_street = same_text(a.street, r.street);
-    if (same_city && same_id(a.extra_points[kAnswerDistrict], r.extra_points[kAnswerDistrict]) &&
-        same_text(a.postal_code, r.postal_code) && a.house_number == r.house_number && same_street)
-      return {AnswerVerdict::kReject};
-    if (!same_city || wanted <= 0 || !same_street) continue;
-    if (a.house_number == 0 && r.house_number == 0) return {AnswerVerdict::kReject};
-    if (a.house_number != r.house_number) {
-      // With 12 wanted, a new 10 is rejected beside an existing 12, and a new 12 replaces an
-      // existing 10. A new 10 beside an existing 8 settles nothing, so the loop goes on.
-      if (r.house_number == wanted || a.house_number == 0) return {AnswerVerdict::kReject};
-      if (a.house_number == wanted || r.house_number == 0) return {AnswerVerdict::kReplace, i};
-    }
+    const AnswerVerdict::Kind kind = judge_beside(a, answers[i], wanted);
+    if (kind == AnswerVerdict::kReject) return {kind};
+    if (kind == AnswerVerdict::kReplace) return {kind, i};
   }
   return {AnswerVerdict::kAppend};
 }
@@ -66,14 +88,10 @@
 bool answer_before(const AnswerRank& a, const AnswerRank& b, int32_t wanted) {
   if (a.filter_distance != b.filter_distance) return a.filter_distance < b.filter_distance;
   if (a.score != b.score) return a.score > b.score;
-  if (wanted > 0) {
-    const bool an = a.house_number > 0, bn = b.house_number > 0;
-    if (an != bn) return an;
-    // With 10 wanted, 14 (gap 4) goes before 3 (gap 7), while 8 and 12 tie and are left to the
-    // street distance.
-    if (an && number_gap(a.house_number, wanted) != number_gap(b.house_number, wanted))
-      return number_gap(a.house_number, wanted) < number_gap(b.house_number, wanted);
-  }
+  // With 10 wanted, 14 (gap 4) goes before 3 (gap 7), while 8 and 12 tie and are left to the
+  // street distance.
+  const int64_t a_gap = number_gap(a.house_number, wanted), b_gap = number_gap(b.house_number, wanted);
+  if (a_gap != b_gap) return a_gap < b_gap;
   // Strictly less: answers equal in everything are not before each other, as a sort's comparison
   // needs.
   return a.street_distance < b.street_distance;
